In the in-memory vault used by tests, many one-step operations are spelled out in several steps. Every switch setter and counter getter repeats the same lock-then-touch pair. `write` copies its hook through an empty variable filled inside a bare block, and `holds` and `remove` use the older iterator idioms for lookups. This buries the few places where the extent of the lock really matters. Please make these places say directly what they do. Results, counters, the locking guarantees and the public interface must stay as they are, so that existing tests need no change.

The vault keeps its switches, hook, forward target and counters as separate members behind one mutex. Most of the small member functions do the same thing: they construct a `std::lock_guard` on `mutex_`, then assign one member or return one. `fail_reads`, `fail_writes`, `forward_to`, `forwarded`, `fail_removes`, `on_write`, `drop_writes`, `writes` and `reads` all have that two-line body. None of them is wrong, but nine copies of the pair make a reader check nine times that nothing else happens under the lock.

The most awkward place is in `write`. It declares an empty `std::function<void()> hook`, opens a bare block only to limit a `lock_guard`, assigns `write_hook_` to the variable inside it, closes the block, and then tests the variable. The comment above has to explain that the copy is made under the lock and the call is made without it, because the shape of the code does not make that obvious. What I want there is a value that is copied under the lock and tested in the same condition.

So I see one need in two forms: copy a guarded member out, or assign a guarded member. I add two small function templates in an unnamed namespace, `copy_under` and `assign_under`. Each takes the mutex and a reference to the member, holds a `lock_guard` for a single copy or assignment, and releases it on return. They can stay local to this source file, because the members are passed in as arguments by member functions that already have access to them. The class declaration does not change.

The order of events in `copy_under` deserves care. The return value is copied from the reference while the guard is alive, and the guard is destroyed afterwards, so the copy is protected just as it is in `forwarded` and `reads` today. Passing `reads_` or `forward_` by reference before the lock is taken is harmless, since binding a reference does not read the object. The mutex can be locked from the const functions, as it already is there.

For `assign_under`, the new value is a by-value parameter, so it is complete before the lock is taken, and it is moved into the member under the lock. That matches `forward_to` and `on_write`, which already take their argument by value and move it in. The error setters currently copy the optional inside the lock. They now copy it into the parameter first and move it in, which makes no difference for an optional error kind. Both the member and the value deduce the same `T`, and every setter already has exactly the member's type, so no conversions creep in.

With the first helper, the hook in `write` becomes a variable declared in the `if` condition. An empty hook makes the condition false and a set hook is called in the body. The second `lock_guard` in `write` still comes after that body. The one difference is that the local copy of the hook is destroyed at the end of the `if` rather than at the end of `write`. In both versions that happens without the vault's lock held, so whatever the hook captured is still released outside it.

A concrete case shows that the guarantee survives. Suppose a test installs a hook that calls `fail_writes(Error::StorageFailed)` on the same vault. Today the inner block has ended before `hook()` runs, so `fail_writes` can lock `mutex_` and store the error. With the new condition, `copy_under` has returned before the body is entered, so the same call again finds the mutex free and `write_error_` holds `StorageFailed`. If the lock were still held at that point, the thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang.

After `on_write(nullptr)`, which the repository tests use to clear a hook, the parameter is an empty `std::function`. Today `write_hook_` becomes empty and `if (hook)` is false. In the new form `assign_under` stores the same empty function and the condition evaluates to false, so nothing is called. Clearing a scripted error with `std::nullopt` works the same way, because the optional is assigned whole.

The two lookups are the same kind of leftover. `holds` asks whether a key is present by calling `find` and comparing with `end()`, while `std::map` has had `contains` since C++20, and this code already depends on C++20 features. The map is declared with `std::less<>`, so `contains` accepts the `std::string_view` directly, just as `find` does. For an identity that was never stored, `holds("three")` gives false in both forms, and after a `put` for that identity it gives true in both.

In `remove` I keep the iterator, because erasing through it avoids a second lookup. Erasing by key with a `std::string_view` needs a newer standard library, or else a temporary `std::string`. An `if` with an initialiser limits the iterator to the statement that uses it, and it puts the comment about absent items directly above the whole decision. An absent identity still skips the erase and reaches `return ok();`.

I considered one general helper that takes a lambda and runs it under the lock, but for a single assignment a lambda is longer than the two lines it would replace. I also considered making the counters and the flag atomic. That would need a change to the class declaration, and it would split state that one mutex now covers. A recursive mutex would be worse still, since it would hide the very rule that the hook depends on.

Functions that do more than one thing under the lock keep their explicit `lock_guard`, as `remove` and `holds` do. This is deliberate: `remove` checks its scripted error and touches the map in one critical section, and splitting that into separate locked steps would let another thread in between. The helpers must also not be called by code that already holds `mutex_`, so the comment above them says so. The comment on `forwarded` stays true as it stands, because that function still returns a copy of the pointer made under the lock.

Existing tests already cover much of this: the migration test expects `writes()` to be 1, and the repository tests set and clear `on_write` and `fail_removes`. For the part most easily broken, a test should install a hook that calls back into the same vault, for example `fail_writes` or `holds`, and check that `write` returns at all. Another should call `remove` twice for one identity and expect success both times, with `holds` false afterwards.

@@ -6,7 +6,31 @@
  */
 #include "tests/support/memory_vault.hpp"
 
+#include <mutex>
+#include <utility>
+
 namespace vesk_client_core::vault::testing {
+
+namespace {
+
+// The switches, the hook, the forward target and the counters are each one member behind the
+// vault's mutex. These two hold the mutex for one copy or one assignment and have released it
+// when they return, so a caller may go on to call what it copied, even if that calls the vault
+// again. The mutex is not recursive: a function that already holds it uses the members directly.
+
+template <class T>
+T copy_under(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+template <class T>
+void assign_under(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+}  // namespace
 
 Result<std::optional<crypto::Identity>> MemoryVault::read(std::string_view identity) const {
     if (auto forward = forwarded()) {
@@ -37,12 +61,7 @@
     }
     // The hook is copied under the lock and called without it, so it can block or call this vault
     // while other threads go on using it.
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = write_hook_;
-    }
-    if (hook) {
+    if (const auto hook = copy_under(mutex_, write_hook_)) {
         hook();
     }
     std::lock_guard lock(mutex_);
@@ -67,49 +86,41 @@
     if (remove_error_) {
         return *remove_error_;
     }
-    const auto item = items_.find(identity);
     // Removing an absent item succeeds, so removal can be repeated.
-    if (item != items_.end()) {
+    if (const auto item = items_.find(identity); item != items_.end()) {
         items_.erase(item);
     }
     return ok();
 }
 
 void MemoryVault::fail_reads(std::optional<Error> error) {
-    std::lock_guard lock(mutex_);
-    read_error_ = error;
+    assign_under(mutex_, read_error_, error);
 }
 
 void MemoryVault::fail_writes(std::optional<Error> error) {
-    std::lock_guard lock(mutex_);
-    write_error_ = error;
+    assign_under(mutex_, write_error_, error);
 }
 
 void MemoryVault::forward_to(std::shared_ptr<const Vault> vault) {
-    std::lock_guard lock(mutex_);
-    forward_ = std::move(vault);
+    assign_under(mutex_, forward_, std::move(vault));
 }
 
 // Returns a copy of the pointer: the forwarded call then runs without this lock, and its target
 // stays alive even if forward_to replaces it meanwhile.
 std::shared_ptr<const Vault> MemoryVault::forwarded() const {
-    std::lock_guard lock(mutex_);
-    return forward_;
+    return copy_under(mutex_, forward_);
 }
 
 void MemoryVault::fail_removes(std::optional<Error> error) {
-    std::lock_guard lock(mutex_);
-    remove_error_ = error;
+    assign_under(mutex_, remove_error_, error);
 }
 
 void MemoryVault::on_write(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    write_hook_ = std::move(hook);
+    assign_under(mutex_, write_hook_, std::move(hook));
 }
 
 void MemoryVault::drop_writes(bool drop) {
-    std::lock_guard lock(mutex_);
-    drop_writes_ = drop;
+    assign_under(mutex_, drop_writes_, drop);
 }
 
 void MemoryVault::put(std::string_view identity, std::string_view text) {
@@ -119,17 +130,15 @@
 
 bool MemoryVault::holds(std::string_view identity) const {
     std::lock_guard lock(mutex_);
-    return items_.find(identity) != items_.end();
+    return items_.contains(identity);
 }
 
 std::size_t MemoryVault::writes() const {
-    std::lock_guard lock(mutex_);
-    return writes_;
+    return copy_under(mutex_, writes_);
 }
 
 std::size_t MemoryVault::reads() const {
-    std::lock_guard lock(mutex_);
-    return reads_;
+    return copy_under(mutex_, reads_);
 }
 
 }  // namespace vesk_client_core::vault::testing
